IDM, IDM0 and IDM1 each give one value per plane, and that value includes positions at the picture's edge. There the 5x5 neighbourhood hangs outside the plane, and the missing samples count as 0, so on small pictures or windows along an edge the value partly reflects the zeros rather than the pictures. Please have each of the three also yield the mean over just those positions whose neighbourhood lies wholly inside the plane, as the features `idm_inner`, `idm0_inner` and `idm1_inner`. The existing values must stay as they are and remain the headline ones.

Today `extract_idm_kind` makes one call to `measure_8bit_row_sums` over `in.windows` and stores the three plane values under a single feature name. Each of the three extractors declares exactly that one feature. A user who reads the IDM of a picture therefore gets one mean over every position of the window, with no way to tell how much of it comes from the edge.

The edge matters because of how the kernels treat it: neighbourhood samples outside the plane count as 0 with their full weights. Both pictures get the same zeros there, so a position at the edge is judged partly on samples that neither picture has. On a full 1920x1080 luma plane this hardly shows, since 2,061,616 of the 2,073,600 positions have a complete neighbourhood. On an 8x8 plane only 16 of the 64 positions do, and the mean is mostly made of edge positions.

I do not want to change the existing value. Its visible-level gain is tuned to it, and people may compare it with earlier measurements. A second feature fits the registry better: a metric may declare several features, the first one names the result, and captions, averages and visible levels show that first one. With `kIdm` still first and `kIdmInner` after it, those readers keep the value they have, and the same holds for the other two kinds.

For the second mean I only need a smaller window, because the kernel already computes the right terms for positions away from the edge. The neighbourhood reaches two samples to each side, so the valid positions run from 2 to the plane size minus 3 in both directions. `inner_window` gets them by shifting the window by `kReach`, intersecting it with a plane that is smaller by `2 * kReach`, and shifting the result back. That leaves the clipping to `intersect_window`, which works in 64 bits, and the widened `window.x` and `window.y` keep the subtraction safe as well. Clipping row by row inside `idm_rows` would be worse, since that function also receives bands of a window and its sums feed the existing value.

Take a 4x4 window at (0, 0) in a large plane. At present its 16 positions give the one value. Under the new code that value is still measured first from the same window; then the shifted window starts at -2, its intersection is 2x2 at (0, 0), and shifting back gives 2x2 at (2, 2). The inner feature is the mean of those 4 positions. They may still read samples 0 and 1 of each row as neighbours, which is right, because those samples exist.

The cost is a second pass, and I want to pay it only where it can change something. Filter 2 measures many small blocks through `extract`, and most of them lie away from the edge. For a 16x16 block at (64, 64) in a large plane, the inner window has the same 16x16 size as the block, so `has_border_positions` is false and the values just measured are stored under both names. A full-picture measurement does take two passes. I accept that: both go through the same banded measurement, and recovering sums from the finished means would lose exactness.

Small planes need care. If a plane is 4 samples wide, no position has a complete neighbourhood; the reduced width is held at 0 by `std::max`, the inner window is empty, and the feature takes the metric's empty-window value, 0. The comment on the feature names says so, because a 0 there does not mean the pictures agree. A plane without samples gives an empty window on both sides of the comparison, so on its own it does not trigger a second pass.

The chroma window is shared by U and V, so I derive its inner part from the size of plane 1. That assumes the two chroma planes have one size, which the shared window already implies. Deep pictures need nothing extra, because these rows receive copies scaled to 8 bits.

What a user will notice is the metric log: each feature is logged per plane, so `idm_inner_y`, `idm_inner_u` and `idm_inner_v` appear after the existing IDM values, and likewise for the other two. Whether any reader of the log goes by column position instead of by name still has to be checked. A test should pin that the old feature equals a plain measurement over the window, that the inner feature equals the same metric measured over the window cut by two samples at the plane's edges, that both agree for a window away from the edges, and that a 4x4 plane gives an inner value of 0.

@@ -2,12 +2,39 @@
 // over the 5x5 neighbourhood, summed row by row. Defined on 8-bit levels (the engine measures
 // deeper pictures as copies scaled to 8 bits), so that their values and the gains of their
 // visible levels mean the same at every depth.
+//
+// Each also yields its inner mean, over the positions whose neighbourhood lies wholly inside the
+// plane: at the others the samples outside count as 0, which weighs on the value of small windows.
+#include <algorithm>
+
 #include "analysis/metric_bands.h"
 #include "analysis/metric_registry.h"
 
 namespace {
 
-constexpr const char kIdm[] = "idm", kIdm0[] = "idm0", kIdm1[] = "idm1";  // the feature of each
+constexpr const char kIdm[] = "idm", kIdm0[] = "idm0", kIdm1[] = "idm1";  // the headline of each
+// The inner mean of each; 0 where no position of the window has its whole neighbourhood inside.
+constexpr const char kIdmInner[] = "idm_inner", kIdm0Inner[] = "idm0_inner",
+                     kIdm1Inner[] = "idm1_inner";
+
+constexpr int kReach = 2;  // samples the 5x5 neighbourhood extends to each side of its position
+
+// The part of the window whose positions have their whole neighbourhood inside the plane.
+SampleWindow inner_window(SampleWindow window, const PlaneView& plane) {
+  const int width = std::max(int(plane.width) - 2 * kReach, 0);
+  const int height = std::max(int(plane.height) - 2 * kReach, 0);
+  SampleWindow inner = intersect_window(int64_t(window.x) - kReach, int64_t(window.y) - kReach,
+                                        window.width, window.height, width, height);
+  inner.x += kReach;
+  inner.y += kReach;
+  return inner;
+}
+
+// Whether the window has positions in the plane that its inner part leaves out.
+bool has_border_positions(SampleWindow window, SampleWindow inner, const PlaneView& plane) {
+  const SampleWindow whole = intersect_window(window, int(plane.width), int(plane.height));
+  return whole.width != inner.width || whole.height != inner.height;
+}
 
 template <IdmKind kind>
 int idm_rows(const uint8_t* a, const uint8_t* b, int plane_width, int plane_height,
@@ -16,21 +43,30 @@
 }
 
 template <IdmKind kind>
-void extract_idm_kind(const MetricInput& in, MetricResult& result, const char* feature) {
+void extract_idm_kind(const MetricInput& in, MetricResult& result, const char* feature,
+                      const char* inner_feature) {
   static constexpr RowSumMetric kMetric{idm_rows<kind>, idm_value, 1};
   double values[kPlaneCount];
   measure_8bit_row_sums(kMetric, in.a, in.b, in.windows, values);
   result.set(feature, values);
+
+  // A window away from the plane's edges is its own inner part: its values serve for both.
+  const MetricWindows inner{inner_window(in.windows.luma, in.a[0]),
+                            inner_window(in.windows.chroma, in.a[1])};
+  if (has_border_positions(in.windows.luma, inner.luma, in.a[0]) ||
+      has_border_positions(in.windows.chroma, inner.chroma, in.a[1]))
+    measure_8bit_row_sums(kMetric, in.a, in.b, inner, values);
+  result.set(inner_feature, values);
 }
 
 void extract_idm(const MetricInput& in, MetricResult& r) {
-  extract_idm_kind<IdmKind::idm>(in, r, kIdm);
+  extract_idm_kind<IdmKind::idm>(in, r, kIdm, kIdmInner);
 }
 void extract_idm0(const MetricInput& in, MetricResult& r) {
-  extract_idm_kind<IdmKind::idm0>(in, r, kIdm0);
+  extract_idm_kind<IdmKind::idm0>(in, r, kIdm0, kIdm0Inner);
 }
 void extract_idm1(const MetricInput& in, MetricResult& r) {
-  extract_idm_kind<IdmKind::idm1>(in, r, kIdm1);
+  extract_idm_kind<IdmKind::idm1>(in, r, kIdm1, kIdm1Inner);
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     kIdm,                   // name
     "IDM",                  // caption name
     "levels\xC2\xB2 nats",  // unit
-    {kIdm},                 // features
+    {kIdm, kIdmInner},      // features
     false,                  // needs previous pictures
     true,                   // on 8-bit levels
     false,                  // in squared levels
@@ -55,7 +91,7 @@
     kIdm0,                 // name
     "IDM0",                // caption name
     "levels\xC2\xB2/nat",  // unit
-    {kIdm0},               // features
+    {kIdm0, kIdm0Inner},   // features
     false,                 // needs previous pictures
     true,                  // on 8-bit levels
     false,                 // in squared levels
@@ -70,7 +106,7 @@
     kIdm1,            // name
     "IDM1",           // caption name
     "nats",           // unit
-    {kIdm1},          // features
+    {kIdm1, kIdm1Inner},  // features
     false,            // needs previous pictures
     true,             // on 8-bit levels
     false,            // in squared levels
